The fuzz target checks each record the reader gives on whole content, but compares streamed content only through verify's walk: its message and three totals. A reader fed in windows could report a wrong path, offset or type for a passing record and go unnoticed as long as the totals agree. Have the target also read the same content in windows of varying size, with varying limits on the path length held. It should abort unless the records and the first fault match the whole read, and views stay inside the current window. Existing checks must stay.

The loop over the whole content takes each RecordView from the reader, checks that nothing follows a fault, and checks that the path and data lie inside the content. It then drops the view. The streamed half ends in one comparison: the shown message against walk.failure, and then records, fileRecords and fileBytes. Those four values summarise the walk, so a difference in one record is caught only if it changes the message or a total.

RecordReader promises more than that. Its interface says that a stream given whole and a stream given in windows yield the same records and the same first fault. That promise covers the path bytes, pathOffset, pathLength, type and dataLength of every record, and other commands probably depend on those fields more than on the totals. The fuzz target is the natural place to test the promise, because it already has arbitrary content and a generator seeded from the input.

I considered extending the comparison on the walk, but RecordWalk carries no individual records, so there is nothing more to compare there. Driving RecordReader directly through feed() gives access to each view. It also lets me vary the longest held path on its own, from 0 to 32 bytes, so the same content exercises both the path that is waited for and the path that is judged as it passes. The whole read then keeps its views in a vector, which is safe because they point into content, and content outlives the comparison.

Each window is a new vector, reserved for exactly the unconsumed bytes of the last window plus the next piece. One growing buffer would be simpler, but a stale pointer into it could still look valid. With a separate allocation per window, the existing inside() helper works unchanged on the window, and a memory checker has a tight boundary to watch. The old vector is released only after feed() has received the new one. Swapping the vectors does not move their bytes, so the reader's pointers remain good.

The size of a piece needs some care. I draw 1 to 64 bytes, limited to what is left, and raise the piece when wanted() asks for more than the kept bytes, so that each window meets the reader's request. Before trusting wanted(), I check its documented limits: it may exceed neither the rest of the stream nor a header plus the longest held path. I also check that unconsumed() is no larger than the window it refers to, because the copy depends on it.

The comparison has to respect which fields a fault leaves meaningful. For DamagedHeader only the fault counts. DamagedPath adds pathLength, and UnsafePath adds pathOffset and the path. Type and dataLength are compared only once the path has passed, so that the target does not demand agreement on fields that matter little after a path fault. An empty path is accepted in place of the real one only when pathLength exceeds the held limit; any path that is given must match in full.

Take 18 bytes that hold a file record with path length 2, data length 3, path "ab" and data "xyz". The whole read gives pathOffset 13, and both walks should count one record, one file record and 3 file bytes. If the windowed reader reported pathOffset 12 here, the present comparison would still see an empty message and the totals 1, 1 and 3, and would pass. With the new check, 12 differs from 13 and the target aborts. With a held limit of 1 the windowed view may leave the path empty, while with a limit of 2 or more it must be "ab".

Now take a lone 13-byte header that declares a path of 5 bytes. The whole read yields one DamagedPath view with pathLength 5. The windowed read must yield the same fault and the same length, and a further next() must return false. Content of size 0 gives no records and feeds no window, so both counts are 0. If the stream ends without a fault, the number of records seen must equal the number kept, which catches a record that is silently lost at the end.

Two readers could agree on a wrong offset, so the whole read also has to confirm that a non-empty path starts at pathOffset in content. Windowed data, when present, is then compared with the content bytes just after the path. I run the new check last, after the walk comparison, so that its draws from split do not alter how the existing walk cuts a given input. A stored corpus therefore keeps exercising the walk exactly as before.

@@ -1,5 +1,6 @@
 // Fuzz target: the record reader, and verify's walk over it, on arbitrary decompressed
-// chunk content, given whole and streamed in pieces.
+// chunk content, given whole and streamed in pieces. Both ways must give the same walk, and
+// the reader the same records.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,61 @@
            length <= static_cast<std::uint64_t>(begin + content.size() - p);
 }
 
+// Whether a record read from windows is the one read from the whole content, in the fields
+// that its fault leaves set. Only a path longer than `longestHeldPath` may be left out.
+bool sameRecord(const RecordView& got, const RecordView& whole, std::uint64_t longestHeldPath) {
+    if (got.fault != whole.fault) return false;
+    if (got.fault == RecordFault::DamagedHeader) return true;
+    if (got.pathLength != whole.pathLength) return false;
+    if (got.fault == RecordFault::DamagedPath) return true;
+    if (got.pathOffset != whole.pathOffset) return false;
+    if ((!got.path.empty() || got.pathLength <= longestHeldPath) && got.path != whole.path) return false;
+    return isPathFault(got.fault) || (got.type == whole.type && got.dataLength == whole.dataLength);
+}
+
+// Reads the content again in windows and aborts unless it yields the records of `whole`.
+// Each window is an allocation of its own, so that a view into an earlier one is caught.
+void checkWindowedReader(const std::vector<unsigned char>& content,
+                         const std::vector<RecordView>& whole, std::minstd_rand& split) {
+    const std::uint64_t longestHeldPath = split() % 33;
+    RecordReader reader(content.size(), longestHeldPath);
+    std::vector<unsigned char> window;
+    RecordView record;
+    std::size_t seen = 0;
+    for (std::size_t given = 0; given < content.size();) {
+        const std::size_t kept = reader.unconsumed();
+        const std::size_t rest = content.size() - given;
+        const std::uint64_t wanted = reader.wanted();
+        if (kept > window.size() || wanted > kept + rest || wanted > kRecordHeaderSize + longestHeldPath) abort();
+        std::size_t piece = std::min(std::size_t{1 + split() % 64}, rest);
+        if (wanted > kept) piece = std::max(piece, static_cast<std::size_t>(wanted) - kept);
+
+        std::vector<unsigned char> next;
+        next.reserve(kept + piece);
+        next.insert(next.end(), window.data() + (window.size() - kept), window.data() + window.size());
+        next.insert(next.end(), content.data() + given, content.data() + given + piece);
+        reader.feed(next.data(), next.size());
+        window.swap(next);
+        given += piece;
+
+        while (reader.next(record)) {
+            if (seen == whole.size() || !sameRecord(record, whole[seen], longestHeldPath)) abort();
+            ++seen;
+            if (!record.path.empty() && !inside(record.path.data(), record.path.size(), window)) abort();
+            if (record.data != nullptr &&
+                (!inside(record.data, record.dataLength, window) ||
+                 std::memcmp(record.data, content.data() + record.pathOffset + record.pathLength,
+                             static_cast<std::size_t>(record.dataLength)) != 0))
+                abort();
+            if (record.fault != RecordFault::None) {
+                if (reader.next(record)) abort();
+                return;
+            }
+        }
+    }
+    if (seen != whole.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +90,17 @@
     // Every view the reader gives lies inside the content, and nothing follows a fault.
     RecordReader reader(content.data(), content.size());
     RecordView record;
+    std::vector<RecordView> whole;
     bool faulted = false;
     while (reader.next(record)) {
         if (faulted) abort();
         faulted = record.fault != RecordFault::None;
         if (!record.path.empty() && !inside(record.path.data(), record.path.size(), content)) abort();
         if (record.data != nullptr && !inside(record.data, record.dataLength, content)) abort();
+        if (!record.path.empty() &&
+            static_cast<const void*>(record.path.data()) != content.data() + record.pathOffset)
+            abort();
+        whole.push_back(record);
     }
 
     const RecordWalk walk = walkChunkRecords(content.data(), content.size());
@@ -76,5 +137,8 @@
     if (shown.str() != walk.failure || streamed.records != walk.records ||
         streamed.fileRecords != walk.fileRecords || streamed.fileBytes != walk.fileBytes)
         abort();
+
+    // Last, so that its draws leave the pieces of the walk above as they are.
+    checkWindowedReader(content, whole, split);
     return 0;
 }
